`ConvertCase` knows only two conversions: `N` = 0 gives lower case and any other value gives upper case. Text typed with Caps Lock on, or a heading that needs capitals at the start of its words, has to be retyped by hand. Let `N` = 2 swap the case of each letter in the range, and `N` = 3 start each word with a capital and lower the rest, Polish letters included. An apostrophe must not split a word, and a range starting mid-word must not capitalize there. Other values of `N` keep their present results.

`ConvertCase` copies the text, cuts the range at the end of the text and then runs each byte in the range through one table. That table comes from a single test: `N == 0` selects `lower`, and everything else selects `upper`. So 2 and 3 are accepted today, but they are merely two more ways of asking for upper case. The need is for two further conversions that respect the same Windows-1250 letter pairs.

The function already takes an integer mode, so new values of `N` are the natural way in. The signature stays as it is, and nobody who passes 0 or 1 has to change. The command line passes 1 over the whole text, for example, and keeps getting upper case. The declared contract describes only 0 and 1, so giving 2 and 3 a meaning contradicts nothing it promises, although its comment should mention them in a later step. Any value besides 0, 2 and 3 still falls through to upper case, because rejecting such values would be a separate change of behaviour.

Swapping is a per-byte mapping, exactly like the two existing conversions, so it fits a third table in `CaseTables`. The `pair` lambda in `buildCaseTables` already receives the upper and lower code of every letter pair. If it also fills `swapped` in both directions, the new table cannot drift away from `lower` and `upper`. Codes without a partner keep the identity value from the first loop. I prefer this to comparing each byte with its lower and upper forms in `ConvertCase`, because the conversion loop then stays a plain lookup.

Take "Hello World" with `N` = 2 over the full length. The present code selects `upper` and returns "HELLO WORLD". With the new table, H becomes h, each of "ello" becomes a capital, the space maps to itself, and the result is "hELLO wORLD". The pairs made by the loop from 192 to 222 work the same way: code 211 becomes 243 and 243 becomes 211. Swapping the same range twice gives the input back, because each pair is written in both directions.

Word capitals cannot be a single table, because the result for a byte depends on what stands before it. It needs a small loop with one piece of state, namely whether the current position is already inside a word. Outside a word the byte goes through `upper`, inside a word through `lower`. After each byte the state is updated from a `wordPart` table, which says whether that code belongs to a word. Punctuation and blanks go through the same lookups and come out unchanged, since they have no partner.

Deciding what belongs to a word takes more care than asking whether a code has a case partner. Both codes of every pair are marked inside `pair`, but sharp s (223) and the micro sign (181) stay as they are in both case conversions, so they need marking by hand. Otherwise the letter after a sharp s would be capitalized in the middle of a word, and the m after a micro sign would turn into M, which changes the unit. Digits are marked too, so "2nd" stays "2nd" and does not become "2Nd". The price is that "3D" becomes "3d", which I accept as the consequence of one simple rule.

Apostrophes need their own treatment. If they ended a word, "don't" would come out as "Don'T". If they counted as word characters, a quoted word such as 'hello' would never get its capital, because the opening quote would already have started the word. So an apostrophe leaves the state alone: inside a word it stays inside, and after a blank it stays outside. I apply this both to code 39 and to code 146, the right single quote that typeset text uses for the same purpose.

As an example, take "DON'T stop" with `N` = 3 over the full length. Today it gives "DON'T STOP", because 3 simply means upper case. With the new loop, D is outside a word and stays a capital, O and N are lowered, the apostrophe keeps the state, and T is lowered as well. The blank ends the word, so the s of "stop" becomes S. The result is "Don't Stop".

`ConvertCase` works on a range, so the start of the range is not necessarily the start of a word. If the loop always began outside a word, converting three characters from position 1 of "hello" would give "hEllo". The initial state therefore comes from the text before `start`: I step back over any apostrophes and check whether a word character stands there. For "hello" that finds the h, so the range is lowered and the text stays "hello", where the present code gives "hELLo". The `start >= out.size()` check still returns before any of this runs, and the backward look stops at position 0.

The length contract holds, because both conversions replace bytes in place and add none. What still has to be checked is whether any caller passes 2 or 3 and relies on getting upper case. The fuzz target passes a variable `n`, which is probably limited to the two documented values, but if it is not, its expectation would have to follow the new meaning.

Tests should pin down "Hello World" swapped once and twice, and one accented pair such as 211 and 243. For word capitals they should cover "DON'T stop", a quoted word, "2nd", a letter after code 223 and a letter after code 181. A good general check is that converting a partial range gives the same bytes there as converting the full text, since that covers the backward look. Finally, 0, 1 and one unassigned value such as 4 should be shown to keep their present results.

@@ -8,11 +8,19 @@
 namespace velmora {
 namespace {
 
-// One lookup table per direction, built once: the partner of each code, or
-// the code itself when it has none.
+// The values of ConvertCase's `N` that do not mean upper case.
+constexpr int kLowerCase = 0;
+constexpr int kSwapCase = 2;
+constexpr int kTitleCase = 3;
+
+// One lookup table per direction and one for both at once, built once: the
+// partner of each code, or the code itself when it has none. `wordPart` marks
+// the codes that words are made of.
 struct CaseTables {
     std::array<unsigned char, 256> lower{};
     std::array<unsigned char, 256> upper{};
+    std::array<unsigned char, 256> swapped{};
+    std::array<bool, 256> wordPart{};
 };
 
 CaseTables buildCaseTables() {
@@ -20,10 +28,15 @@
     for (int c = 0; c < 256; ++c) {
         t.lower[static_cast<size_t>(c)] = static_cast<unsigned char>(c);
         t.upper[static_cast<size_t>(c)] = static_cast<unsigned char>(c);
+        t.swapped[static_cast<size_t>(c)] = static_cast<unsigned char>(c);
     }
     auto pair = [&t](int up, int low) {
         t.lower[static_cast<size_t>(up)] = static_cast<unsigned char>(low);
         t.upper[static_cast<size_t>(low)] = static_cast<unsigned char>(up);
+        t.swapped[static_cast<size_t>(up)] = static_cast<unsigned char>(low);
+        t.swapped[static_cast<size_t>(low)] = static_cast<unsigned char>(up);
+        t.wordPart[static_cast<size_t>(up)] = true;
+        t.wordPart[static_cast<size_t>(low)] = true;
     };
     for (int c = 'A'; c <= 'Z'; ++c)
         pair(c, c + 32);
@@ -39,12 +52,48 @@
     for (int c = 192; c <= 222; ++c)
         if (c != 215)
             pair(c, c + 32);
+    // Sharp s and the micro sign have no partner but stand in words all the
+    // same, and so do digits, as in "2nd".
+    t.wordPart[223] = true;
+    t.wordPart[181] = true;
+    for (int c = '0'; c <= '9'; ++c)
+        t.wordPart[static_cast<size_t>(c)] = true;
     return t;
 }
 
 const CaseTables &caseTables() {
     static const CaseTables tables = buildCaseTables();
     return tables;
+}
+
+bool isWordPart(char ch) {
+    return caseTables().wordPart[static_cast<unsigned char>(ch)];
+}
+
+// The apostrophe and the right single quote: they neither begin nor end a word.
+bool isApostrophe(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c == 39 || c == 146;
+}
+
+// Whether a word begun before `pos` is still going on there.
+bool insideWord(std::string_view text, size_t pos) {
+    while (pos > 0 && isApostrophe(text[pos - 1]))
+        --pos;
+    return pos > 0 && isWordPart(text[pos - 1]);
+}
+
+// Turns the first character of each word from `start` up to `end` to upper
+// case and the rest of the word to lower case.
+void titleCase(Text &text, size_t start, size_t end) {
+    const CaseTables &t = caseTables();
+    bool inWord = insideWord(text, start);
+    for (size_t i = start; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        text[i] = static_cast<char>(inWord ? t.lower[c] : t.upper[c]);
+        if (!isApostrophe(text[i]))
+            inWord = isWordPart(text[i]);
+    }
 }
 
 } // namespace
@@ -94,12 +143,20 @@
     return caseTables().upper[c];
 }
 
+// Besides 0 and 1, `N` = 2 swaps the case of each letter and `N` = 3 starts
+// each word with a capital and lowers the rest of it; a range that begins
+// inside a word goes on with that word. Any other value means upper case.
 Text ConvertCase(std::string_view text, int N, size_t start, size_t length) {
     Text out(text);
     if (start >= out.size())
         return out;
     const size_t end = start + std::min(length, out.size() - start);
-    const auto &table = N == 0 ? caseTables().lower : caseTables().upper;
+    if (N == kTitleCase) {
+        titleCase(out, start, end);
+        return out;
+    }
+    const CaseTables &t = caseTables();
+    const auto &table = N == kLowerCase ? t.lower : N == kSwapCase ? t.swapped : t.upper;
     for (size_t i = start; i < end; ++i)
         out[i] = static_cast<char>(table[static_cast<unsigned char>(out[i])]);
     return out;
